On systems where the environment decides the language, users whose locale names Chinese by a more specific code, such as yue_HK.UTF-8 or cmn_TW, get the command-line program in English. So does a bare zh followed by a modifier, such as zh@hant. These users should get the Chinese texts, as zh_CN and zh_TW users do. Locales of other languages should still mean English.

isChineseLocale accepts a value that is exactly "zh" or that starts with "zh_", "zh.", "zh-". This fails in two ways. A POSIX locale name has the form language[_territory][.codeset][@modifier], and the "@" separator is missing from the prefixes, so "zh@hant" is rejected although its language is plainly zh. The function also treats zh as the only code for Chinese, while systems also name locales by individual Chinese languages: cmn (Mandarin), yue (Cantonese), nan (Min Nan), hak (Hakka) and lzh (Literary Chinese). The program consults LC_ALL, LC_MESSAGES and LANG only when no Windows UI language is given, so the gap affects users on the other platforms. On Windows, the comment on kWindowsChinese already says that Chinese covers every region and script.

Adding a startsWith(u"zh@") test would close the first gap, but covering the other codes the same way would need five tests for each of six codes. The check really asks one question: which language does the name begin with? I therefore split off the language part once, in a small helper, and compare it as a whole with a short table of codes. The table sits beside kWindowsChinese, so both definitions of Chinese are in one place.

Take "yue_HK.UTF-8". Today it is neither "zh" nor does it start with any of the three prefixes, so the result is false and the user gets English. With the new code the helper stops at the first "_", returns "yue", finds it in the table, and the result is true. For "zh@hant" the present result is also false; the helper cuts at "@", leaves "zh", and the result becomes true. "zh_CN.UTF-8" is true both ways, because its language part is "zh".

Comparing the whole language part matters, because a looser prefix test on "nan" or "zh" could match an unrelated longer code. A made-up value like "zhx_XX" is false now and stays false, as do "C.UTF-8" and "en_US.UTF-8", whose language parts are "C" and "en". I keep the comparison case-sensitive, as it is today, since language codes in locale names are conventionally lower case. "nan_TW@latin" will count as Chinese even though its modifier asks for Latin script. That matches the Windows rule of ignoring script, and the language is still a Chinese one. I leave out the rarer members of the Chinese macrolanguage, which systems seldom offer as locales; the table can grow if that changes.

The helper returns a QStringView into the caller's string, which is safe because isChineseLocale uses the view only while its argument is alive. The signature of isChineseLocale stays as it is, so its callers need no change. A test should call choose with no UI language and LANG set to "yue_HK.UTF-8", "cmn_TW", "zh@hant" and "nan_TW@latin", expecting Chinese each time. It should also keep "zh", "zh-Hans" and "zh_TW" as Chinese, and "zhx_XX" and "C.UTF-8" as English.

@@ -13,6 +13,10 @@
 // LANGID, for every region and script.
 constexpr quint16 kWindowsChinese = 0x04;
 
+// The language codes that mean Chinese in a locale name: zh for Chinese as a whole, and the
+// codes of single Chinese languages that systems name locales by (cmn_TW, yue_HK...).
+constexpr const char16_t *kChineseLanguages[] = {u"zh", u"cmn", u"yue", u"nan", u"hak", u"lzh"};
+
 // The texts of Qt's option parser that the program shows (its usage line, and its errors about
 // options), translated here with the program's own texts so that one translation holds them all.
 [[maybe_unused]] constexpr const char *kParserTexts[] = {
@@ -26,10 +30,27 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
+// The language part of a locale name, language[_territory][.codeset][@modifier], or of a
+// language tag such as zh-Hans. The result points into locale.
+QStringView languageOf(const QString &locale)
+{
+    const QStringView name(locale);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'_' || c == u'.' || c == u'@' || c == u'-')
+            return name.left(i);
+    }
+    return name;
+}
+
 bool isChineseLocale(const QString &value)
 {
-    return value == u"zh" || value.startsWith(u"zh_") || value.startsWith(u"zh.")
-        || value.startsWith(u"zh-");
+    const QStringView language = languageOf(value);
+    for (const char16_t *chinese : kChineseLanguages) {
+        if (language == QStringView(chinese))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
